The SNMP import tests say too little about what an import leaves in the configuration. The one-column import compares the OID of the first of its two values. The battery import trusts the status line's counts and does not look at the values or the group. No check covers the names and tag ids of the added values, and no import under the commands folder succeeds. Please check the complete set of OIDs, and distinct names and ids, for the one-column, battery and two-index imports, and cover a writable object imported as a command. A wrong import could otherwise pass unnoticed.

The job of the import window is to write records into the configuration tree, so the tests should look hardest at those records. At present the tests look there unevenly. One test reads a single OID, one reads a sentence in the status line, and one walks the children by hand. I want all three to ask the same question, which is what exactly lies below the folder after the import.

In the one-column test the import produces two values, and the count is asserted as 2. After that, only `values->firstChild()` is examined, and its `Oid` must be `.1.3.6.1.4.1.99999.1.2.1.3.1`. Suppose the import wrote instance 1 twice. The count is still 2 and the first OID is still right, so the present lines pass. With the whole list compared, the result would be the OID ending in `.3.1` two times, while the expected list ends in `.3.1` and `.3.2`, and the test fails as it should.

The battery test has a larger gap. It expects the text "3 values were added. 1 values group was added. 1 marked object was left out.", which shows that the window counted correctly but not that the tree agrees. If the import counted three values and stored the temperature in place of the charge, the sentence would be the same. The present lines would accept that. The new lines expect the OIDs that end in `2.1.0`, `2.2.0` and `2.4.0`, and the temperature is number 7 of the battery node, so its OID would show up at once.

The trailing zero in those three OIDs is the instance of a scalar. The main-window test already expects a scalar to arrive with `.0` appended, so I rely on the same rule here. The battery scalars are probably given instance 0 when the tree is loaded and not when a row is focused, because the import counts them as values without each of them having been focused. That is an inference, and it is the one point in this test to look at first if it fails.

To collect the records I need a walk that does not care about depth, because the battery import also creates a values group. `TreeNode` offers `nextWithin`, which goes through a subtree in pre-order and ends with null, so a short loop is enough. The loop starts from the folder itself and advances before it looks at a node, so the folder's own record is never collected. That matters for the group count, where a folder that carried a record of its own could distort the number.

I make this walk a template over the record type, `recordsBelow`, because three kinds of record are wanted: `TSNMPValue`, `TValuesGroupRec` and `TSnmpCommand`. `dataAs` is a `dynamic_cast`, so a node of another kind gives null and is skipped. The hand-written loop in the two-index test dereferences the result of `dataAs<TSNMPValue>()` without a check. If a group ever appeared among those children, that loop would crash the test program, whereas a list comparison produces a readable failure.

A walk at any depth is slightly more tolerant than a look at the direct children, and I do not want to lose strictness. The one-column test keeps its assertion that the folder has 2 children. The two-index test gets an explicit expectation of 3 children next to the OID list. Three children and three OIDs together still rule out a folder that holds nothing but one group with all the values in it, which the old loop ruled out too.

For the battery import I compare the OIDs after sorting them. `TreeAdd.h` says that adds are appended and that sorting is left to the caller, so the order inside a group could be by number or by name. The aim of this test is which objects arrive, so I do not fix an order there. The other two tests cover a run of instances of one column, and there the ascending order is worth pinning. The two-index test does so already.

The second thing missing is the identity of the added tags. The tree-adding functions promise a fresh tag id and a name that is unique in its scope. An import is where that promise is under most strain, because several instances of one column start from the same label. Two values of `testCount` that ended up with one name would be hard to tell apart in the configuration, and two tags with one id would be worse. The present checks look at neither field.

I put this in `expectOwnNamesAndIds`, which inserts each `Name` and each `UniqueId` into a `std::set` and expects every insertion to be new. I considered comparing only the set sizes with the number of values, but then a failure would be two bare numbers. Checking each insertion lets the message carry the OID and the repeated name or id. I do not state what the names are, since the way a name is made unique is a detail these tests have no need to fix.

The third gap is the commands folder. The refused import just before the search test ends with `selected->childCount()` equal to 0, and that expectation would also hold if the window could never create a command at all. A refusal means much more when it stands beside a case that succeeds, so I add one.

For that case I mark two neighbours in the same module, `upsIdentModel`, which is read-only, and `upsIdentName`, which is read-write, and I make `upsIdent` the current row. With the commands folder selected, the import should leave one child there, and its record should be a `TSnmpCommand`. The values folder must stay empty. Marking both objects is deliberate: with only the writable one marked, the test would not notice if the read-only object became a command as well.

`TSnmpCommand` holds its OIDs in a list, so I expect `Oids` to contain `.1.3.6.1.4.1.61235.1.1.10.0` and leave the length of the list alone. The leading dot and the instance suffix are probably built in the same way as for values; this still has to be confirmed against the importer. I also expect one structure change and one committed change on the host, because a command import should reach the main window as a single undoable step, just as a value import does.

The rows in the new test are looked up with an assertion before they are marked, so a missing row stops the test with its label in the message. Nothing in the window or the model has to change for any of this. The only additions outside the test bodies are the three small helpers and the standard headers `<set>` and `<vector>` that they need. The existing expectation on the status text stays, since the wording is a separate promise to the user, and the new checks tie that wording to the tree.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <set>
+#include <vector>
 
 #include "FakeEditorHost.h"
 #include "ModalDriver.h"
@@ -187,6 +189,41 @@
     for (const QChar c : text) key(widget, Qt::Key_unknown, Qt::NoModifier, QString(c));
 }
 
+// The records of one kind that an import left below a folder, in tree order, whether their nodes
+// lie in the folder itself or in a group of it. The folder's own record is not among them.
+template <typename T>
+std::vector<const T*> recordsBelow(const TreeNode* folder)
+{
+    std::vector<const T*> found;
+    const TreeNode* node = folder;
+    while ((node = node->nextWithin(folder))) {
+        if (const T* record = node->dataAs<T>()) found.push_back(record);
+    }
+    return found;
+}
+
+// The OIDs of all SNMP values below a folder, in tree order.
+QStringList importedOids(const TreeNode* folder)
+{
+    QStringList oids;
+    for (const TSNMPValue* value : recordsBelow<TSNMPValue>(folder)) oids << value->Oid;
+    return oids;
+}
+
+// Expects that no two SNMP values below a folder share a name or a tag id; several instances of
+// one column start from the same label, so an import has to tell them apart itself.
+void expectOwnNamesAndIds(const TreeNode* folder)
+{
+    std::set<QString> names;
+    std::set<std::uint32_t> ids;
+    for (const TSNMPValue* value : recordsBelow<TSNMPValue>(folder)) {
+        EXPECT_TRUE(names.insert(value->Name).second)
+            << value->Oid.toStdString() << " repeats the name " << value->Name.toStdString();
+        EXPECT_TRUE(ids.insert(value->UniqueId).second)
+            << value->Oid.toStdString() << " repeats the id " << value->UniqueId;
+    }
+}
+
 // Builds one SNMP manager channel with one device and the import window under test; tests retarget
 // the import by reassigning selected.
 class SnmpImportWindowTest : public ::testing::Test {
@@ -330,9 +367,10 @@
     EXPECT_EQ(host.structureChanges, std::vector<TreeNode*>{values});
     EXPECT_EQ(host.changes, std::vector<TreeNode*>{values});
     ASSERT_EQ(values->childCount(), 2);
-    // testTable 2, testEntry 1, testCount 3, then instance 1: .1.3.6.1.4.1.99999.1.2.1.3.1.
-    EXPECT_EQ(values->firstChild()->dataAs<TSNMPValue>()->Oid,
-              QStringLiteral(".1.3.6.1.4.1.99999.1.2.1.3.1"));
+    // testTable 2, testEntry 1, testCount 3, then the instances 1 and 2 in this order.
+    const QString column = QStringLiteral(".1.3.6.1.4.1.99999.1.2.1.3.");
+    EXPECT_EQ(importedOids(values), QStringList({column + "1", column + "2"}));
+    expectOwnNamesAndIds(values);
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
 }
 
@@ -486,6 +524,14 @@
     EXPECT_EQ(window.statusText(),
               QStringLiteral("3 values were added. 1 values group was added. 1 marked object "
                              "was left out."));
+    // The tree holds what the status line counts: one group, and the objects 1, 2 and 4 of
+    // upsBattery, each a scalar with instance 0. The temperature would be number 7.
+    EXPECT_EQ(recordsBelow<TValuesGroupRec>(values).size(), 1u);
+    QStringList oids = importedOids(values);
+    oids.sort();  // which objects arrive matters here, not their order in the group
+    const QString battery = QStringLiteral(".1.3.6.1.4.1.61235.1.2.");
+    EXPECT_EQ(oids, QStringList({battery + "1.0", battery + "2.0", battery + "4.0"}));
+    expectOwnNamesAndIds(values);
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
 }
 
@@ -501,12 +547,13 @@
     window.itemFor(QStringLiteral("upsOutputPower"))->setCheckState(0, Qt::Checked);
     window.importMarked();
     EXPECT_EQ(window.statusText(), QStringLiteral("3 values were added."));
-    QStringList oids;
-    for (const auto& v : values->children()) oids << v->dataAs<TSNMPValue>()->Oid;
+    // The values lie directly in the folder, without a group around them.
+    EXPECT_EQ(values->childCount(), 3);
     // Column upsOutputPower (.5) of upsOutputEntry (.2.1) under upsOutput (.3), followed by the
     // first index 2.
     const QString column = QStringLiteral(".1.3.6.1.4.1.61235.1.3.2.1.5.2.");
-    EXPECT_EQ(oids, QStringList({column + "1", column + "2", column + "3"}));
+    EXPECT_EQ(importedOids(values), QStringList({column + "1", column + "2", column + "3"}));
+    expectOwnNamesAndIds(values);
 
     // Under the commands only writable objects count: none of the marked is.
     selected = device->lastChild();
@@ -518,6 +565,33 @@
         << modals.texts()[0].toStdString();
     // The refused import leaves the commands folder empty.
     EXPECT_EQ(selected->childCount(), 0);
+}
+
+TEST_F(SnmpImportWindowTest, UnderTheCommandsOnlyTheWritableMarkBecomesACommand)
+{
+    open({write("ups.mib", kUpsModule)});
+    // Two neighbours are marked: the model can only be read, the name can be written too.
+    for (const char* label : {"upsIdentModel", "upsIdentName"}) {
+        QTreeWidgetItem* item = window.itemFor(QString::fromLatin1(label));
+        ASSERT_NE(item, nullptr) << label;
+        item->setCheckState(0, Qt::Checked);
+    }
+    focus(QStringLiteral("upsIdent"));
+    selected = device->lastChild();
+    ASSERT_TRUE(selected->is(TNodeType::ntCommandsFolder));
+    window.importMarked();
+
+    // One command and nothing else: the read-only object is neither a command nor a value.
+    EXPECT_EQ(values->childCount(), 0);
+    EXPECT_EQ(selected->childCount(), 1);
+    const auto commands = recordsBelow<TSnmpCommand>(selected);
+    ASSERT_EQ(commands.size(), 1u);
+    // upsIdentName is number 10 of upsIdent (.1.1), written at the scalar instance 0.
+    EXPECT_TRUE(commands.front()->Oids.contains(QStringLiteral(".1.3.6.1.4.1.61235.1.1.10.0")))
+        << commands.front()->Oids.join(u'\n').toStdString();
+    // As for values, the host sees one structure change and one committed change.
+    EXPECT_EQ(host.structureChanges.size(), 1u);
+    EXPECT_EQ(host.changes.size(), 1u);
 }
 
 TEST_F(SnmpImportWindowTest, TheSearchBoxShowsMatchesWithTheirAncestors)
